The daily summary reminder always comes at 08:00 local time, and there is no way to move it or silence it. Let users choose through the environment variable DAILY_SUMMARY_REMINDER: a 24-hour time such as 07:30 moves the reminder, and "off" turns it off. If the reminder is set before 08:00, yesterday's summary should be available from that time too, so that the notification does not announce something the app still refuses to write. A later reminder, or none, must not delay the summary. With the variable unset, nothing changes; an unreadable value keeps 08:00 and leaves a debug line.

The hour is fixed in two places that do not know about each other. scheduleDailyReminder builds its QTime from kCheckHour inside the handler that runs after the cancel and passes it to scheduleDaily. checkAndGenerate compares the hour of the local time with the same kCheckHour and returns early when the hour is smaller. With kCheckHour at 8, the reminder and the first possible summary both fall at 08:00, and neither accepts any input from the user.

The two uses belong together. The notification announces yesterday's summary, and the analysis screen calls checkAndGenerate, which writes it. If I only made the reminder time adjustable, a user who picks 07:30 would get a notification for a summary that the check declines to generate for another half hour. So an earlier reminder has to bring the check forward with it.

The reverse does not hold. Somebody who wants the reminder at 21:15 still benefits from a summary that is ready in the morning, and somebody who turns the reminder off has not asked for fewer summaries. The check should therefore open at the earlier of 08:00 and the chosen time, and at 08:00 when there is no reminder. That is a std::min over two QTime values, with the standard time standing in when the reminder is off.

For the input I choose an environment variable. A stored preference would need a settings screen to write it, and an extra constructor argument would only move the question to the provider, which has no value to pass either. An environment variable is complete within this service, and the program already lets environment variables override its storage folders. DAILY_SUMMARY_REMINDER also matches the existing channel id daily_summary_reminder.

I read the variable at each call and do not store it in the object. The reading is cheap, the service has no member for it, and a test can set the variable between two calls and see the effect. The result is a small struct, ReminderChoice: an optional QTime that is empty when the reminder is off, and the rejected text when the value makes no sense.

Keeping the rejected text separate from the logging matters because one checkAndGenerate call reads the choice twice, once for scheduling and once for the opening time. If the parsing helper wrote the debug line itself, a single mistake would be logged twice per check. With the struct, only scheduleDailyReminder reports it, and checkOpensAt stays silent.

Take the value 07:30 and a call at 07:45. At present the reminder is scheduled for 08:00, and the comparison 7 < 8 ends the check with readyVoid. With the change, scheduleDaily receives 07:30, and checkOpensAt returns 07:30, because that is earlier than 08:00. Since 07:45 is not before 07:30, the check goes on to the store, the mark and, if needed, the AI request.

Now take 21:15 and the same call at 07:45. The reminder moves to 21:15, but checkOpensAt returns 08:00, so the check still returns early, just as it does now. At 08:00 exactly, 08:00 < 08:00 is false and the check proceeds. Without the variable, comparing the full time with 08:00 gives the same answer as comparing the hour with 8: 07:59 is refused and 08:00 is accepted.

Turning the reminder off needs more than skipping scheduleDaily. An earlier call in the same run may already have registered notification kReminderId, so the off branch still calls cancel, which also forgets the daily schedule. It does not call initializeNotifications, because that asks for alert, sound and badge permission, and there is no reason to ask for those on behalf of a reminder the user has declined. The future it returns still completes once the cancel is done and its outcome is logged.

When the reminder is on, the sequence of initialize, cancel and schedule stays as it is, and the outcomes of the first two steps are still ignored. The only difference is where the time comes from: I fix it before the chain starts and capture it by value next to the texts. This fits the existing rule that the handlers must not touch the service, which may be gone by the time they run. The success line already prints the hour and minute from the captured QTime, so it reports the chosen time without any change.

Parsing is deliberately narrow. The value is trimmed, "off" is accepted in any letter case, and anything else must satisfy QTime::fromString with HH:mm. An empty variable counts as unset, because exporting an empty value is a common way to clear a setting. For 25:00 the parsed QTime is invalid, so the reminder stays at 08:00 and the debug line names the variable and the rejected text. Falling back is better than treating a typo as "off", which would silently remove the reminder.

Very early times are fine as well. With 00:05, the check may run at 00:05 and summarize the calendar day that has just ended, because yesterday is derived from the same local time as before. The mark for today is unaffected by the opening time, so moving the time forward does not produce a second summary later that day.

The notification texts come from the string table through reminderTexts. They probably do not state an hour, but I still have to check that, because a body that mentions eight o'clock would be wrong for a moved reminder. The comments that explain the time check also need rewording, since 07:59 is refused only as long as no earlier reminder is set.

Tests should set the variable and restore it afterwards. With 07:30, scheduleDaily must receive 07:30, a check at 07:29 must not reach the AI, and one at 07:30 must. With 21:15, the check must still open at 08:00. With "off", a test double should see a cancel and neither an initialize nor a schedule. With 25:00, the schedule must be at 08:00 and one checkAndGenerate call must write exactly one line about the rejected value. Cases with the variable unset already describe the default and should pass as they are.

@@ -5,6 +5,10 @@
  * check mark in the account's store is what keeps a second call on the same day from asking again.
  * The asynchronous parts capture what they need by value and not the service, because the provider
  * at the end replaces the service whenever the task list changes.
+ *
+ * The user can move the reminder or turn it off with the environment variable
+ * DAILY_SUMMARY_REMINDER: a 24-hour local time such as 07:30, or "off". A reminder before
+ * kCheckHour opens the check earlier too; a later one, or none, leaves the check at kCheckHour.
  */
 #include "app/data/services/daily_summary_service.h"
 
@@ -18,6 +22,11 @@
 #include "platform/kit/future_watch.h"
 
 #include <QCoreApplication>
+#include <QTime>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 namespace vorlo {
 
@@ -27,6 +36,39 @@
 
 // Marks the shared facility as set up for the reminder: once per facility, so once per process.
 const char *kInitializedProperty = "vorloDailySummaryReady";
+
+// The environment variable that moves the reminder ("07:30") or turns it off ("off").
+const char *kReminderVariable = "DAILY_SUMMARY_REMINDER";
+
+// What the user asked for in kReminderVariable.
+struct ReminderChoice {
+    std::optional<QTime> at; // none when the reminder is turned off
+    QString rejected;        // a value that could not be read; at is then the standard time
+};
+
+// Reads the variable anew at each call. It does not log a rejected value, because one check asks
+// twice; scheduleDailyReminder reports it.
+ReminderChoice reminderChoice()
+{
+    const QTime standard(DailySummaryService::kCheckHour, 0);
+    const QString value = qEnvironmentVariable(kReminderVariable).trimmed();
+    if (value.isEmpty())
+        return {standard, QString()};
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return {std::nullopt, QString()};
+    const QTime chosen = QTime::fromString(value, QStringLiteral("HH:mm"));
+    if (!chosen.isValid())
+        return {standard, value};
+    return {chosen, QString()};
+}
+
+// The time of day from which yesterday may be summarized: kCheckHour, or the reminder's time when
+// that is earlier, so that the reminder never announces a summary the check still refuses.
+QTime checkOpensAt()
+{
+    const QTime standard(DailySummaryService::kCheckHour, 0);
+    return std::min(standard, reminderChoice().at.value_or(standard));
+}
 
 // Turns the outcome of a finished future into text: empty when no exception is stored in it. It
 // would block on a future still running, so it is called from a finished handler.
@@ -75,17 +117,34 @@
 
 QFuture<void> DailySummaryService::scheduleDailyReminder(const QString &languageCode)
 {
-    // The handlers below use this pointer and the texts, never the service, which may be gone
-    // before they run.
+    // The handlers below use this pointer, the texts and the time, never the service, which may be
+    // gone before they run.
     platform::LocalNotifications *notifications = notifications_;
+    const ReminderChoice choice = reminderChoice();
+    if (!choice.rejected.isEmpty())
+        debugLog(QLatin1String(kReminderVariable)
+                 + QStringLiteral(" is neither \"off\" nor a time like 07:30: ") + choice.rejected);
+    if (!choice.at) {
+        // A schedule made earlier in this run must go. There is no initialize here: it asks for
+        // permissions, which a reminder that is turned off does not need.
+        return platform::whenFinished(
+            notifications->cancel(kReminderId), notifications, [](const QFuture<void> &f) {
+                const QString error = errorText(f);
+                if (error.isEmpty())
+                    debugLog(QStringLiteral("📅 Daily reminder is turned off"));
+                else
+                    debugLog(QStringLiteral("❌ Failed to cancel daily reminder: ") + error);
+            });
+    }
+    const QTime at = *choice.at;
     const ReminderTexts texts = reminderTexts(languageCode);
     // Three steps in strict order: initialize, cancel, schedule. The first two outcomes are not
     // looked at, so a cancel that fails still leads to scheduling; only the last step's error is
     // logged.
     return platform::whenFinished(
-        initializeNotifications(), notifications, [notifications, texts](const QFuture<void> &) {
+        initializeNotifications(), notifications, [notifications, texts, at](const QFuture<void> &) {
             return platform::whenFinished(
-                notifications->cancel(kReminderId), notifications, [notifications, texts](const QFuture<void> &) {
+                notifications->cancel(kReminderId), notifications, [notifications, texts, at](const QFuture<void> &) {
                     platform::NotificationDetails details;
                     details.alert = true;
                     details.badge = true;
@@ -94,7 +153,6 @@
                     details.channelId = QStringLiteral("daily_summary_reminder");
                     details.channelName = texts.channelName;
                     details.channelDescription = texts.channelDescription;
-                    const QTime at(kCheckHour, 0);
                     return platform::whenFinished(
                         notifications->scheduleDaily(kReminderId, texts.title, texts.body, at, details, QString(),
                                                      QTimeZone::systemTimeZone()),
@@ -114,14 +172,14 @@
 QFuture<void> DailySummaryService::checkAndGenerate(platform::ProviderContainer &container)
 {
     const QString language = container.read(localeProvider);
-    // Done before the hour check, so a call at 07:00 renews the reminder too. Its future is
-    // dropped: the check does not wait for it.
+    // Done before the time check, so a call at 07:00 renews the reminder too (or cancels it when
+    // it is turned off). Its future is dropped: the check does not wait for it.
     scheduleDailyReminder(language);
 
     const QDateTime now = platform::Clock::now().toLocalTime();
-    // At 07:59 the hour is 7 and the check ends without a mark, so a later call the same day still
-    // runs it.
-    if (now.time().hour() < kCheckHour)
+    // Before the opening time (at 07:59, unless an earlier reminder is set) the check ends without
+    // a mark, so a later call the same day still runs it.
+    if (now.time() < checkOpensAt())
         return platform::readyVoid();
     const auto storage = container.read(storageServiceProvider);
     const auto store = storage ? storage->store() : nullptr;
